The Sheet inspector lists a sheet's graphics, but hidden graphics look exactly like visible ones. Choosing a hidden graphic's row does not select it on the sheet, and nothing explains why, so the list appears broken.

Rows of hidden graphics should be recognisable at a glance, with a tool tip and an accessible description that give the reason. If the user chooses a hidden graphic and no visible one is newly chosen with it, the pane should say so right away. Row titles and the selection sent to the sheet should stay as they are.

The weakness sits in graphicsTableSelectionChanged(). When it collects the graphics to select, it takes a chosen graphic only if the context does not hold it already and graphic->isVisible() is true. A hidden graphic fails that second test and is dropped without a word. The comment above the loop states the rule, but only a programmer ever reads it. For the user, a row takes the highlight and the sheet does not react.

The list gives no warning beforehand either. The loop in selectCurrentGraphics() sets one thing on each row, namely whether it is selected. Nothing there depends on visibility, so a hidden chart and a visible chart differ only in their titles. The information is already at hand, because the objects in m_listed answer isVisible().

Take a sheet with three graphics of which the third is hidden, and nothing selected. The user clicks the third row. At present chosen holds that graphic, but both deselect and select stay empty, so the function returns early. In the new version the same lists come out and the same return is taken. Before that, however, refused becomes 2, the row's index, and a tip appears below that row.

A second case has graphic A selected on the sheet when the user clicks hidden graphic B. At present deselect holds A and select is empty, so the only effect on the sheet is that A loses its selection. That is the more confusing case, because the click seems to do the opposite of what was asked. The new code still deselects A, since the rule for the sheet is not what needs changing, but the tip now explains why B is not selected in its place.

I considered making hidden rows unselectable by changing the item flags. That would prevent the useless click, but it would change what the table permits, and the existing comment says explicitly that a hidden graphic can be marked there. Leaving hidden graphics out of the list would be worse, because the user would no longer learn that they exist. Marking the rows and explaining the refusal keeps the present selection behaviour intact.

For the marking I use italics together with the palette's disabled text colour. Colour alone is not enough, because a disabled list dims all its rows and the difference would then be hard to see. Italics survive that. The reason goes into the tool tip role and also into the accessible description role, so that a screen reader has access to it as well. I leave the title alone, since it is the graphic's name and other code or tests may compare it.

A row must also find its way back when a graphic becomes visible again. For a visible graphic the helper therefore stores an empty QVariant in the same four roles, and the view falls back to its own font and colour. Copying the table's current font and colour into the item instead would freeze them there, and a later change of palette would not reach the row.

The marking belongs in the loop of selectCurrentGraphics() and not only where the rows are created. Hiding a graphic probably leaves the sheet's list of graphics equal to the one held in m_listed, so a check for a changed list would not notice it. The inspector context is filled again after every command, undo and redo, and it announces each key even for an equal value, so this loop should run after a graphic is hidden or shown. Whether a command that hides graphics goes through that path still has to be checked. The loop runs with m_updateSelection set, so writing the item data there is not mistaken for a choice by the user.

The tip needs a condition that does not make it a nuisance. I show it only when at least one newly chosen graphic is hidden and select is empty. If the user chooses visible graphic C along with hidden B, select holds C, the sheet reacts, and no tip appears. A hidden graphic that is already in the context is skipped before its visibility is tested, exactly as the old condition skipped it, so it does not cause a tip on its own. One repetition remains: if B stays marked and the user then deselects another row, the tip comes up again. It is still true at that moment, so I accept it.

The position of the tip needs some care. When several hidden rows are chosen together, refused ends up as the last of them, and that row may be scrolled out of sight. I therefore hold the vertical position between 0 and the height of the viewport, which keeps the tip beside the list. The tip is shown before the early return and before any command, because both of those outcomes need the explanation and a command may rebuild the rows.

Both places use one sentence, returned by a single small function, so the row's tool tip and the immediate message cannot drift apart. It goes through PLLocalizedString like the other texts of the pane. The translations probably need an entry for it, which has to be checked separately. The includes for QFont and QPalette are there because the helper now uses both types directly.

A test should use a sheet with a visible and a hidden graphic. It should pin down that only the hidden row has an italic font and a tool tip, that both titles are unchanged, and that showing the graphic and refreshing the context clears the marking. It should also choose the hidden row alone and confirm that the view's graphic selection does not gain it. Finally, choosing both rows should select just the visible graphic.

@@ -4,7 +4,8 @@
  * runCommand(), name the undo step and then either announce the sheet again or refresh the pane.
  * Signals set off by a refresh must not count as edits, so signal blockers, m_refreshing and
  * m_updateSelection hold them back. The list works both ways: the inspector's graphics select
- * rows, and chosen rows select graphics in the edit view.
+ * rows, and chosen rows select graphics in the edit view. A hidden graphic cannot be selected
+ * there, so its row is set apart from the others and says why.
  */
 #include "PLSheetController.h"
 
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -172,6 +175,40 @@
 const PrintInfo& pageSetupOf(const TSSheet* sheet)
 {
     return sheet->printInfo() ? *sheet->printInfo() : *PrintInfo::sharedPrintInfo();
+}
+
+// The reason a hidden graphic's row gives, both in its tool tip and when it is chosen.
+QString hiddenGraphicNote()
+{
+    return PLLocalizedString(QStringLiteral("This graphic is hidden and cannot be selected on the sheet."));
+}
+
+// Sets a hidden graphic's row in dimmed italics, with the reason as its tool tip. The title stays
+// the graphic's name in either case.
+void showRowVisibility(QListWidgetItem* item, bool visible)
+{
+    if (visible) {
+        // Without values of its own the row takes the font and colour of the list again.
+        for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    // Colour alone would not tell the row apart in a disabled list, where every row is dimmed.
+    QFont font = item->listWidget()->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(hiddenGraphicNote());
+    item->setData(Qt::AccessibleDescriptionRole, hiddenGraphicNote());
+}
+
+// Gives the reason at once, below the row that was chosen in vain.
+void explainHiddenRow(QListWidget* table, int row)
+{
+    const QRect rect = table->visualItemRect(table->item(row));
+    // A row scrolled out of sight still gets its tip beside the list.
+    const int y = std::max(0, std::min(rect.bottom(), table->viewport()->height()));
+    QToolTip::showText(table->viewport()->mapToGlobal(QPoint(rect.left(), y)), hiddenGraphicNote(), table);
 }
 
 // The number is the graphic's place in the whole list, not among its own kind: a first chart in
@@ -959,8 +996,13 @@
     m_updateSelection = true;
     const auto& selected = inspectorController()->graphics();
     // Without a list in the context every row is deselected.
-    for (int row = 0; row < m_listed.size(); ++row)
-        m_graphicsTable->item(row)->setSelected(selected && selected->contains(m_listed[row]));
+    for (int row = 0; row < m_listed.size(); ++row) {
+        QListWidgetItem* item = m_graphicsTable->item(row);
+        item->setSelected(selected && selected->contains(m_listed[row]));
+        // Hiding a graphic does not change which graphics the sheet has, so the rows are not
+        // rebuilt for it and are marked anew on each pass.
+        showRowVisibility(item, m_listed[row]->isVisible());
+    }
     m_updateSelection = false;
 }
 
@@ -979,9 +1021,18 @@
             deselect.append(graphic);
     // A hidden graphic can be marked in the table but is not selected on the sheet.
     QList<Ref<TSGraphicObject>> select;
-    for (const Ref<TSGraphicObject>& graphic : chosen)
-        if (!context.contains(graphic) && graphic->isVisible())
+    int refused = -1;
+    for (const Ref<TSGraphicObject>& graphic : chosen) {
+        if (context.contains(graphic))
+            continue;
+        if (graphic->isVisible())
             select.append(graphic);
+        else
+            refused = int(m_listed.indexOf(graphic));
+    }
+    // With a visible graphic newly chosen as well the sheet does react, and no word is needed.
+    if (refused >= 0 && select.isEmpty())
+        explainHiddenRow(m_graphicsTable, refused);
     // Also the end of the road when the table already agrees with the context.
     if (deselect.isEmpty() && select.isEmpty())
         return;
